On the page, requests do not follow the rule that http.h states: they should be made one at a time, in the order started. Today each one goes to the network as soon as it is started, so two started close together overlap, and the later one can reach the board first. Make the page send a request only once the one before it has been answered or has failed. A failed or timed-out request must not hold up those behind it, and time spent waiting for its turn must not count against a request's own timeout.

http.h promises that requests are made one at a time, in the order started. The page does not keep that promise. FetchStart builds the options, starts the timer and calls fetch before it returns, and nothing in it looks at whether an earlier request is still under way. Two calls in the same frame therefore give two overlapping exchanges, and the browser and the network decide which one the server handles first. A caller that relies on the documented order, for instance by posting something and then reading it back, can read the old state.

The smallest thing that gives an order is a promise for the last request, kept on Module beside the stored answers. Each new request attaches itself with then to the promise before it, and its own promise becomes the last one. The existing fetch chain already settles exactly when an exchange is over: after the body has been read and its answer stored, or after the catch has stored a failure. All that is needed is to wrap that chain in a function, return it, and call the function when the turn comes.

I considered holding the queue on the C++ side and sending the next request when the current one is taken. That ties progress to Take: a ticket that a caller picks up late, or never, would stall everything behind it. The browser knows when an exchange ends without help from the game, so the order belongs in the JavaScript. The answers stay under Module['zorvanHttp'], keyed by ticket, and the promise gets its own key, so a lookup of an answer by ticket works as before.

Deferring the send creates a lifetime problem. The method, url and body arrive as pointers to the caller's strings, and UTF8ToString(url) is currently evaluated inside the immediate fetch call. If that expression simply moved into the deferred function, it would read memory that has probably been freed or reused by then. The url therefore has to be copied into a JavaScript string before FetchStart returns, as the method and body already are. This applies even to a request with nothing ahead of it, because a then callback never runs synchronously.

The timer needs the same care in the other direction. timeoutMs is documented as covering the whole exchange, connection included, and a request waiting in line has no exchange yet. If the timer started at once, a slow request could use up the limit of the one behind it, which would then be aborted as soon as it was sent. The AbortController and setTimeout therefore belong inside the deferred function, so that the clock starts with the turn. The consequence is that the time from Start to an answer can exceed timeoutMs when other requests are ahead.

Take two requests started together, both with timeoutMs at 10000, where the first needs 3000 ms and the second 200 ms. Under the present lines both leave at once, and the second answer is stored at about 200 ms, well before the first. Under the new lines the first is stored at about 3000 ms, the second is sent then, and its answer is stored at about 3200 ms.

If instead the first request never gets a reply, its controller aborts it at 10000 ms and the catch stores status 0 with the failure 'timed out'. Because the catch turns the rejection into a normal completion, the promise that the second request waits on is fulfilled and the second goes out. It still has its full 10000 ms, so its answer is stored at about 10200 ms. The same holds for a refused connection: the failure text is stored as it is today and the line moves on. An HTTP error status is an ordinary reply to fetch, so it also releases the next request.

For a caller with a single request outstanding, the stored fields and failure texts stay the same, and the only difference is that fetch begins once control is back with the browser instead of inside the call. The calls still return immediately, so no frame is held up. The comment at the top of the file should state the order, and its closing words "nothing waits" need to become narrower, since a request may now wait for another while a frame does not.

A browser test with a stubbed fetch should pin this down. It should start two requests and check that the second fetch is not called until the first body has been read, and that the url it then receives is intact. It should also let the first request time out, then check that the second is still sent and that its own limit counts from that moment. A last check is that leaving the first answer untaken does not stop the second from being sent.

@@ -1,5 +1,5 @@
-// Requests on the page: the browser's fetch, whose answer the page keeps until the game
-// takes it on a later frame; nothing waits.
+// Requests on the page: the browser's fetch, one request at a time in the order started. The
+// page keeps each answer until the game takes it on a later frame; no frame waits.
 #include <emscripten.h>
 
 #include <cstdlib>
@@ -9,30 +9,39 @@
 
 namespace {
 
+// Puts a request behind those already started. Its strings are copied at once, as the
+// caller's are gone by the time its turn comes; its timeout runs from its turn, not from here.
 EM_JS(void, FetchStart, (int ticket, const char* method, const char* url, const char* body,
                          int timeoutMs), {
   const answers = Module['zorvanHttp'] = Module['zorvanHttp'] || {};
   const init = {method: UTF8ToString(method), headers: {'Accept': 'application/json'}};
+  const address = UTF8ToString(url);
   const text = UTF8ToString(body);
   if (text.length > 0) {
     init.body = text;
     init.headers['Content-Type'] = 'application/json';
   }
-  const controller = new AbortController();
-  init.signal = controller.signal;
-  const timer = setTimeout(() => controller.abort(), timeoutMs);
-  fetch(UTF8ToString(url), init)
-    .then(async reply => {
-      const answer = await reply.text();
-      const retry = parseInt(reply.headers.get('Retry-After') || "", 10);
-      answers[ticket] = {status: reply.status, body: answer, retry: retry >= 0 ? retry : -1,
-                         failure: ""};
-    })
-    .catch(error => {
-      answers[ticket] = {status: 0, body: "", retry: -1,
-                         failure: error.name === 'AbortError' ? 'timed out' : String(error.message || error)};
-    })
-    .finally(() => clearTimeout(timer));
+  const send = () => {
+    const controller = new AbortController();
+    init.signal = controller.signal;
+    const timer = setTimeout(() => controller.abort(), timeoutMs);
+    return fetch(address, init)
+      .then(async reply => {
+        const answer = await reply.text();
+        const retry = parseInt(reply.headers.get('Retry-After') || "", 10);
+        answers[ticket] = {status: reply.status, body: answer, retry: retry >= 0 ? retry : -1,
+                           failure: ""};
+      })
+      .catch(error => {
+        answers[ticket] = {status: 0, body: "", retry: -1,
+                           failure: error.name === 'AbortError' ? 'timed out'
+                                                                : String(error.message || error)};
+      })
+      .finally(() => clearTimeout(timer));
+  };
+  // A failure is an answer too (the catch above), so it lets the next request go.
+  const previous = Module['zorvanHttpLast'] || Promise.resolve();
+  Module['zorvanHttpLast'] = previous.then(send);
 });
 
 // The answer's fields as one allocation: status, Retry-After, failure and body, each of the
